The check for identical copies finds a copy whose file name differs from the station's only in ASCII case, but misses that copy when one of its folders below the copy root is spelled in another case. The station's drives look names up regardless of case, so such a file can be reported as lacking a copy it has. Folder names there should be matched as file names are.

findCopy receives one finished path, root and relative part already joined. It first tries that path exactly, then lists wanted.parent_path() and compares only the file name through sameIgnoringAsciiCase. The folders leading there are therefore always taken as spelled. On a case-sensitive host, a copy root that holds data instead of DATA yields a parent folder that does not exist. The directory_iterator sets ec, the loop body never runs, and the answer is nullopt. The FileSystem port promises that names are looked up case-insensitively, so the check is stricter than the drives it stands in for.

Take the relative path DATA/LOG/X.TXT and a copy root that holds the same bytes at data/log/x.txt. Today is_regular_file fails on the exact path, root/DATA/LOG cannot be listed, and hasIdenticalCopy moves on to the next root. With the lookup done one name at a time, DATA resolves to data, LOG to log and X.TXT to x.txt, and the content comparison then decides as before. If the root holds DATA/LOG/x.txt instead, both ways find the file, because each folder is matched exactly and only the last name needs the listing.

I want one helper that resolves a single name within a folder, exact spelling first and any ASCII case second, and a findCopy that applies it to each folder and then to the file name. For this, findCopy has to know where the copy root ends, so it takes the root and the relative path separately, and the call in hasIdenticalCopy changes with it. The root itself is a host folder supplied by the caller, so its spelling should stay as given. Lowercasing the whole path would not work, since the host folder may hold any mixture of cases. A recursive search of the root for a matching file name would be too lenient, because it would accept a copy standing in the wrong folder.

The helper must tell folders from files. A regular file named DATA must not block a folder named data, and a folder bearing the wanted file's name must not be returned as the copy. When DATA and data both exist as folders, the exact one wins and the other is not tried, even if the file is only in the latter. This keeps the present preference for exact spelling. A missing root or folder must still end in nullopt through the error code overloads.

Callers see one difference: markedWithoutCopy and withoutCopy, which both go through filesWithoutCopy, no longer name a file whose identical copy was missed only because of folder case. A test should pin that down with a copy below a lower-case data folder, and also show that the same copy with different bytes does not count. A third case should place the copy in a folder with a genuinely different name and expect the file to be reported still, provided no archive holds it. The folder-case tests need a case-sensitive host to exercise the new lookup, since elsewhere the exact test probably succeeds already.

@@ -41,23 +41,38 @@
          });
 }
 
-// The copy's name as the station's drives find it: exactly, else by an
-// ASCII case-insensitive match in its folder.
-std::optional<fsys::path> findCopy(const fsys::path& wanted) {
+// The entry of a folder as the station's drives find it: by its exact name,
+// else by an ASCII case-insensitive match. Only regular files count when a
+// file is wanted, only folders otherwise.
+std::optional<fsys::path> findEntry(const fsys::path& folder, const fsys::path& name, bool wantFile) {
   // The error code overloads make a missing copy folder end in nullopt instead of an exception.
   std::error_code ec;
-  if (fsys::is_regular_file(wanted, ec)) return wanted;
-  for (fsys::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file() && sameIgnoringAsciiCase(utf8Of(it->path().filename()), utf8Of(wanted.filename())))
+  const fsys::path exact = folder / name;
+  if (wantFile ? fsys::is_regular_file(exact, ec) : fsys::is_directory(exact, ec)) return exact;
+  for (fsys::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if ((wantFile ? it->is_regular_file() : it->is_directory()) &&
+        sameIgnoringAsciiCase(utf8Of(it->path().filename()), utf8Of(name)))
       return it->path();
   return std::nullopt;
+}
+
+// The copy at a relative path below a copy root. The root is taken as it is
+// spelled; every folder below it and the file are found by findEntry.
+std::optional<fsys::path> findCopy(const fsys::path& root, const fsys::path& relative) {
+  fsys::path folder = root;
+  for (const auto& name : relative.parent_path()) {
+    const auto next = findEntry(folder, name, false);
+    if (!next) return std::nullopt;
+    folder = *next;
+  }
+  return findEntry(folder, relative.filename(), true);
 }
 
 bool hasIdenticalCopy(const SavedPlaces& places, const std::string& relative, const std::string& content) {
   for (const auto& root : places.copyRoots) {
     // A copy with other content does not end the search: a later root may still hold an identical
     // one.
-    const auto copy = findCopy(root / pathOfUtf8(copyRelative(relative)));
+    const auto copy = findCopy(root, pathOfUtf8(copyRelative(relative)));
     if (copy && readHostFile(*copy) == content) return true;
   }
   return false;
